When the launcher copies its bundle into the Applications folder, the result falls short of a file manager's copy. Files and folders get the time of the copy as their modification time, so the installed bundle no longer shows when its parts were built. A copy that breaks off, because the disk fills up or a file cannot be read, leaves a partial bundle behind, and the next attempt is refused because an item already exists there.

Keep the original modification times of files and folders where the file system allows it. Clean up after such a failure, and have the error say so if remains could not be removed.

copyItem first refuses when something already exists at the destination, then hands the whole job to fs::copy with the recursive and copy_symlinks options. When fs::copy reports an error, copyItem returns error.message(), and otherwise it returns std::nullopt. Nothing happens after the copy in either case, and both shortcomings come from that.

The first shortcoming is the modification times. fs::copy writes new files and creates new directories, and it has no option for carrying times over. Suppose Launcher.app holds an executable last modified on 1 March and the user moves the bundle on 10 June. Today the executable in /opt/Launcher.app is dated 10 June, like every other file beside it. With the new code it is dated 1 March again. This matters to anyone who checks the age of an installed file, and to backup tools that compare times.

The second shortcoming is the failed copy. fs::copy stops at the first error and does not undo what it has done so far. If the disk fills up halfway, copyItem returns "No space left on device" and half a bundle stays at /opt/Launcher.app. After the user frees some space, the next call returns "an item already exists at /opt/Launcher.app", which is true but misleading, because the item is our own debris. With the new code the first call returns the same "No space left on device", the debris is gone, and the second call can copy normally.

For the times I add a recursive helper, keepModificationTimes, which walks the original and sets each counterpart in the copy. I could write my own copying loop that sets times as it goes, but that would mean reimplementing what fs::copy already does with permissions and links. A separate pass afterwards is smaller. It is also safe for directories: creating a file changes the time of its parent directory, so directory times can only be set once everything inside exists, and after fs::copy has succeeded that is the case.

Symbolic links need care. fs::last_write_time follows links, both when reading and when writing, so setting the time of a copied link would change the file it points to, which may lie outside the bundle. The helper therefore asks fs::symlink_status first and returns at once for a link. The same check covers a source that is itself a link, so the walk never enters a directory through one. The link's own time stays that of the copy, which I accept.

A time that cannot be set does not fail the copy. Some file systems refuse to change times, and a complete bundle with newer dates is far better than a move that is abandoned over a date. The helper ignores such errors and carries on with the next item. Read-only files are no obstacle, because setting an explicit time requires owning the file rather than having write permission on it, and the copying process owns what it has just created.

For the cleanup I considered copying to a temporary name beside the destination and renaming it at the end. That would also cover a launcher killed in the middle of the copy, but it adds a second name that can itself be left behind, and a plain rename can replace an empty directory that has appeared at the destination. Removing the remains in the error branch is enough for the failures that copyItem gets to see. It is justified by the check at the top: nothing was at the destination when the copy began.

That check and the copy are not one atomic step, however. If another process creates, in between, a file at a path that fs::copy has yet to write, fs::copy reports std::errc::file_exists when it gets there, since no overwrite option is given. In that case I leave everything where it is and return the plain message, because part of it belongs to someone else. The price is that a destination which ignores case, given two names that differ only in case, also keeps its partial copy. I prefer that to deleting another process's files.

The removal can fail too. removeUnfinishedCopy calls fs::remove_all and then checks whether anything still exists at the path, and only then does it add "; an unfinished copy is left at" and the path to the error. Checking existence is more reliable than looking at the error from fs::remove_all, since a destination whose parent is not even a directory could produce an error although nothing was left. Callers take the returned string as an error description, so a longer text in this rare case should suit them.

A test should copy a small bundle whose file and subdirectory have old times and compare those times afterwards. It should include a link to a file outside the bundle and check that this file's time is unchanged. For the failure, a source holding a FIFO makes fs::copy fail without needing a full disk or special permissions. The test should expect an error, nothing at the destination, and a successful second copy once the FIFO is gone. An item that already exists at the destination must still be refused and left untouched.

@@ -18,6 +18,7 @@
 #include <plist/plist.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +68,40 @@
     while (getppid() == parent && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(endPollInterval);
     }
+}
+
+// Gives the copy at to, and the files and folders in it, the modification times of the original
+// at from. Links are passed over: setting the time of one would reach the file it points to.
+// A time that cannot be read or set is let go, for the copy itself is complete without it.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::directory_iterator item(from, error);
+        const fs::directory_iterator end;
+        while (!error && item != end) {
+            keepModificationTimes(item->path(), to / item->path().filename());
+            item.increment(error);
+        }
+    }
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, time, error);
+    }
+}
+
+// Removes what a failed copy left at path. Returns what the copy's error has to add when some
+// of it could not be removed, else an empty text.
+std::string removeUnfinishedCopy(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return {};
+    }
+    return "; an unfinished copy is left at " + path;
 }
 
 } // namespace
@@ -184,14 +219,22 @@
 std::optional<std::string> LinuxRelocationSystem::copyItem(const std::string& from,
                                                            const std::string& to) {
     std::error_code error;
-    // Like the file manager's copy, never into or over something that is already there.
+    // Like the file manager's copy, never into or over something that is already there. So what
+    // a failed copy leaves behind is its own, and can be removed.
     if (fs::exists(fs::symlink_status(to, error))) {
         return "an item already exists at " + to;
     }
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        return error.message();
-    }
+        const std::string problem = error.message();
+        // Another process has put files there since the check above: they are not ours to remove.
+        if (error == std::errc::file_exists) {
+            return problem;
+        }
+        return problem + removeUnfinishedCopy(to);
+    }
+    // Only now, because every file created in a folder changes the folder's time.
+    keepModificationTimes(from, to);
     return std::nullopt;
 }
 
